The RunGuarded tests check only the returned bool, the number of messages and how the message begins. RunGuarded returns nothing about where the program goes next, so a broken way home after running out of memory, a busy pointer left on or cut-off advice lines would go unnoticed there. Please have these tests pin the whole shown text and whether the user is sent home for every exception they try. They should also cover faults 7, 28 and 53, a further standard exception without a number of its own, and the busy pointer after a division by zero and after a normal finish.

The RunGuarded test runs a table of throwing bodies and checks three things for each: the call returns false, exactly one message is recorded, and the message starts with the expected text. The comment at the top of the file speaks of the busy pointer and of where the program goes next, but this table looks at neither. It also compares only a prefix, because the out-of-memory text continues with advice lines.

That matters because of how RunGuarded is built. It catches the exception, calls ReportError and drops the AfterError value that comes back, so its own caller learns only true or false. The way home after running out of memory therefore depends entirely on ReportError calling Host::returnHome. If that call were lost, or if one of the catch clauses passed on the wrong number, the user would stay on a screen while the message tells them to save from the home screen. A check at the RunGuarded level is the natural place to notice this.

I give each table row the error number and the expected count of return-home calls. Each host gets a callback that increments a counter, and the counter is compared after the call. Take the std::bad_alloc row. Today it passes as soon as the text starts with "Error 7   (Out of memory)  has occurred in Dynamics" and two carriage returns, whatever happens next. With the new checks it also needs the counter to be 1 and the shown text to equal ReportErrorText(7, "Dynamics") in full. The std::out_of_range row expects number 9 and a counter of 0.

I keep the literal prefix next to the full comparison. ReportErrorText is documented as the exact text shown, so comparing against it catches a message that is cut off or altered on its way to the host. On its own, though, that comparison would be circular about the wording, since a wrong description would appear on both sides. The literal start still pins the number, the description and the procedure name independently. Copying the complete advice text into the table would only duplicate strings that belong to a test of ReportErrorText itself.

The present table throws only one Fault, with number 11, so it does not show that other numbers survive the trip. I add three. Number 7 as a Fault must send the user home just as std::bad_alloc does. Number 28 also has a long advice text but must not send them home, which separates the two similar cases. Number 53 has a text that replaces everything, including the procedure name, so the comment claiming that every message names the procedure has to be corrected.

The fourth new row throws std::invalid_argument. It derives from std::logic_error, as std::length_error and std::out_of_range do, yet it must be reported as 51 and not as 7 or 9. Today std::runtime_error is the only row for the internal error, and it is unrelated to those two types. If someone merged the specific clauses into one for std::logic_error, std::invalid_argument would take the wrong number, and the new row would fail with a message that does not start with "Error 51   (Internal error)".

The busy pointer gets a test of its own, because the table's bodies are plain function pointers and cannot reach the host. A body that calls setBusy(true) and then throws fault 11 must leave busyCalls as true, false. I call setBusy directly and avoid BusyScope, since its destructor would send a false during unwinding and blur which call came from the report. A body that sets the pointer and finishes must leave just true, because RunGuarded does nothing to the host on that path. Clearing the host between the two halves keeps the recordings apart.

Production code does not need to change, because the handlers in RunGuarded already behave this way. The exact sequence of setBusy calls is pinned only for number 11. I leave it out of the table, since the other numbers probably behave the same but the point is made once. The existing checks all stay, including the one that a finishing body runs once and shows nothing.

@@ -1,5 +1,6 @@
 // The common error report: exact texts per error number, the busy pointer and where the
-// program goes next; and RunGuarded, which must turn every escaping exception into a report.
+// program goes next; and RunGuarded, which must turn every escaping exception into a report,
+// with the same way home and the same reset of the busy pointer.
 #include "model/ReportError.h"
 
 #include "model/Fault.h"
@@ -84,26 +85,39 @@
 }
 
 // RunGuarded maps exceptions to error numbers: a Fault keeps its own number, and std::out_of_range
-// becomes 9. std::bad_alloc and std::length_error become 7, and std::runtime_error becomes 51.
+// becomes 9. std::bad_alloc and std::length_error become 7; std::runtime_error and
+// std::invalid_argument, which have no number of their own, become 51. Only 7 leads home.
 TEST(ReportError, RunGuardedReportsEveryException) {
     const std::string at = "  has occurred in Dynamics\r\r";
     const struct {
         void (*body)();
-        std::string text; // out of memory: only the start of the long text
+        int number;
+        int homeCalls;
+        std::string text; // numbers 7 and 28: only the start of the long text
     } cases[] = {
-        {[] { throw Fault(kDivisionByZero); }, "Error 11   (Division by zero)" + at},
-        {[] { throw std::out_of_range("at"); }, "Error 9   (Subscript out of range)" + at},
-        {[] { throw std::runtime_error("x"); }, "Error 51   (Internal error)" + at},
-        {[] { throw std::bad_alloc(); }, "Error 7   (Out of memory)" + at},
-        {[] { throw std::length_error("too long"); }, "Error 7   (Out of memory)" + at},
+        {[] { throw Fault(kDivisionByZero); }, 11, 0, "Error 11   (Division by zero)" + at},
+        {[] { throw Fault(kOutOfMemory); }, 7, 1, "Error 7   (Out of memory)" + at},
+        {[] { throw Fault(kOutOfStackSpace); }, 28, 0, "Error 28   (Out of stack space)" + at},
+        {[] { throw Fault(kFileNotFound); }, 53, 0,
+         "There are no files with your chosen name in the selected directory"},
+        {[] { throw std::out_of_range("at"); }, 9, 0, "Error 9   (Subscript out of range)" + at},
+        {[] { throw std::runtime_error("x"); }, 51, 0, "Error 51   (Internal error)" + at},
+        {[] { throw std::invalid_argument("x"); }, 51, 0, "Error 51   (Internal error)" + at},
+        {[] { throw std::bad_alloc(); }, 7, 1, "Error 7   (Out of memory)" + at},
+        {[] { throw std::length_error("too long"); }, 7, 1, "Error 7   (Out of memory)" + at},
     };
     for (const auto& c : cases) {
         RecordingHost host;
-        // Each case returns false and shows exactly one message, naming the procedure passed in.
+        int home = 0;
+        host.setReturnHome([&] { ++home; });
+        // Each case returns false and shows exactly one message. It names the procedure passed in,
+        // except for 53, whose text replaces the whole message.
         EXPECT_FALSE(RunGuarded(host, "Dynamics", c.body));
         ASSERT_EQ(host.messages.size(), 1u);
-        // Only the prefix is compared, since the out-of-memory text goes on with advice lines.
+        // The start is compared literally; the rest, advice lines included, with ReportErrorText.
         EXPECT_EQ(host.lastText().substr(0, c.text.size()), c.text);
+        EXPECT_EQ(host.lastText(), ReportErrorText(c.number, "Dynamics"));
+        EXPECT_EQ(home, c.homeCalls) << c.text;
     }
     RecordingHost host;
     int ran = 0;
@@ -113,4 +127,18 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The bodies set the busy pointer without a BusyScope, so that any false in busyCalls comes from
+// the report: one after a fault, none after a body that finishes.
+TEST(ReportError, RunGuardedResetsTheBusyPointerAfterAFault) {
+    RecordingHost host;
+    EXPECT_FALSE(RunGuarded(host, "Dynamics", [&] {
+        host.setBusy(true);
+        throw Fault(kDivisionByZero);
+    }));
+    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+    host.clear();
+    EXPECT_TRUE(RunGuarded(host, "Dynamics", [&] { host.setBusy(true); }));
+    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true}));
+}
+
 } // namespace
